The development tools strip asks for a confirmation before it unlocks all technology or refunds all ranks, but neither step says how much is at stake. The buttons also go grey while a request is out, with no reason given. Resting the pointer on Grant points, Unlock all, Refund all or either confirm button should explain that action with figures from the current view: the points to add and those available, the nodes without a rank, and the ranked nodes and points spent. While an answer is pending, these buttons should say so instead. What the clicks do stays as it is.

At present `tool_button` draws a button, records it with `record_technology_button` and returns whether it was clicked. The `UiResponse` it gets back from `show_panel_button` is used for its rectangle and its click, then dropped. The person at the strip therefore sees a label and a colour, and nothing about the consequences. That matters most for Confirm unlock all and Confirm refund all, because those are the clicks where someone stops to think again.

The second gap is the grey state. `idle` is `!state.pending`, and it is passed as the enabled argument to the grant button and to the buttons that arm or confirm a mass action. When a request is out, these buttons stop responding and give no reason. Someone who has just armed an action and finds its confirm button dead cannot tell from the button whether it is broken or waiting.

The figures are already at hand. The `TechnologyView` passed to the panel carries `available_points`, and each listed tree carries its `spent_points` and its nodes with their ranks. I sum these in a small helper, `dev_tools_totals`, which gives the number of nodes, the number with a rank above 0, and the points spent. The totals cover only the trees the view lists. A tree the view leaves out is unavailable to the pilot, so the text makes no claim about it.

For the display I use `show_hover_text`, which the panel kit declares next to `UiResponse` and which works on disabled widgets too. That last property is essential, because the waiting message is needed exactly when the button is disabled. A permanent line of text in the strip would be the other option, but the strip is a wrapping row of buttons with a minimum size, and three sentences of figures would push it onto more lines. The tooltip costs no room and appears only where the pointer rests.

I considered disabling Refund all when nothing is spent, or Unlock all when no node lacks a rank. I leave that out, since it would change which clicks are accepted, and whether such a request makes sense is the server's decision. The hover text gives the figure and lets the person judge. The enabled argument, the variants and the `DevToolsClick` values therefore stay as they are.

`tool_button` takes the hover text as a last parameter that defaults to empty, and it calls `show_hover_text` only when there is a text. The two Cancel buttons pass none. Cancelling makes no request, it stays enabled while one is pending, and the label already says what it does. The hover call comes after `record_technology_button`, so the record of the button is made from the same response and in the same way as before.

The order of work within the frame matters for the grant text. It is built after `state.points_to_grant` has been clamped, so it names the amount that a click in that frame would ask for. If the state arrives with 5000 in it, the clamp makes it 1000, and the text says "Points to add: 1000." rather than 5000. The unlock and refund texts are built once, next to `idle`. The normal button and the confirm button that replaces it share the same string, so the figures do not change between arming and confirming unless the view itself changes.

Take a view with 12 available points and two trees. The first has three nodes at ranks 2, 0 and 1 with 5 points spent, and the second has two nodes at rank 0 with nothing spent. Under the present lines, resting the pointer on Confirm refund all shows nothing. Under the new lines it shows "Refunds every rank. Nodes holding a rank: 2 of 5. Points spent: 5." Confirm unlock all shows "Unlocks every node. Nodes without a rank: 3 of 5." With 50 in the field, Grant points shows "Points to add: 50. Available now: 12." If `state.pending` is true, all three actions show "Waiting for the server's answer." instead.

A view with no trees gives "0 of 0", which is dull but correct. The count without a rank is a subtraction of unsigned values, and it cannot wrap, because a node is counted as held only if it was also counted in the total. I phrase the figures as "Nodes without a rank: 1 of 5" so that the wording needs no separate singular form. The totals and strings are computed every frame even when nothing is hovered. That is one walk over the nodes for a development strip, so I accept it rather than defer the formatting behind callbacks.

A test should place the pointer on an enabled button and on a disabled one, and check that the figures appear in the first case and the waiting text in the second. It should also check that the request from a confirm click equals the one `apply_dev_tools_click` gives. The existing checks on that function and on the source key should be unaffected, since I touch only drawing code.

@@ -26,6 +26,45 @@
 
 ImVec2 const tool_button_size { 116, 32 };
 constexpr float grant_field_width = 96;
+constexpr std::string_view pending_hover_text = "Waiting for the server's answer.";
+
+// What the mass actions would act on, summed over the trees the view lists.
+struct DevToolsTotals {
+    uint64_t nodes = 0;
+    uint64_t held_nodes = 0; // nodes with at least one rank
+    uint64_t spent_points = 0;
+};
+
+DevToolsTotals dev_tools_totals(const net::TechnologyView& view)
+{
+    DevToolsTotals totals;
+    for (const net::TechnologyTreeView& tree : view.trees) {
+        totals.nodes += tree.nodes.size();
+        totals.spent_points += tree.spent_points;
+        for (const net::TechnologyNodeView& node : tree.nodes) {
+            if (node.rank > 0)
+                ++totals.held_nodes;
+        }
+    }
+    return totals;
+}
+
+std::string grant_hover_text(uint64_t points, uint64_t available)
+{
+    return fmt::format("Points to add: {}. Available now: {}.", points, available);
+}
+
+std::string unlock_all_hover_text(const DevToolsTotals& totals)
+{
+    return fmt::format(
+        "Unlocks every node. Nodes without a rank: {} of {}.", totals.nodes - totals.held_nodes, totals.nodes);
+}
+
+std::string refund_all_hover_text(const DevToolsTotals& totals)
+{
+    return fmt::format("Refunds every rank. Nodes holding a rank: {} of {}. Points spent: {}.", totals.held_nodes,
+        totals.nodes, totals.spent_points);
+}
 
 // Keeps a wrapping row: the next item goes on this line when it fits.
 void tools_next_in_row(float next_width)
@@ -48,11 +87,14 @@
     ImGui::GetWindowDrawList()->AddLine({ at.x, at.y }, { at.x, at.y + height }, pp::line);
 }
 
-bool tool_button(std::string_view text, bool enabled, PanelButtonVariant variant)
+// `hover_text` shows while the pointer rests on the button, enabled or not; an empty one shows nothing.
+bool tool_button(std::string_view text, bool enabled, PanelButtonVariant variant, std::string_view hover_text = {})
 {
     tools_next_in_row(tool_button_size.x);
     UiResponse const response = show_panel_button(enabled, { text, tool_button_size, variant });
     record_technology_button(text, response.rect, enabled);
+    if (!hover_text.empty())
+        show_hover_text(response, hover_text);
     return response.clicked;
 }
 
@@ -127,6 +169,11 @@
         }
     };
     bool const idle = !state.pending;
+    // A mass action's first button and its confirm button share one text, so the figures are there
+    // at both steps. While a request is out the text says why the button is disabled.
+    DevToolsTotals const totals = dev_tools_totals(view);
+    std::string const unlock_hover = idle ? unlock_all_hover_text(totals) : std::string(pending_hover_text);
+    std::string const refund_hover = idle ? refund_all_hover_text(totals) : std::string(pending_hover_text);
     begin_panel_frame({ .fill = from_premultiplied(10, 6, 2, 10), .stroke = pp::accent, .margin = { 12, 12, 8, 8 } });
     tool_label(mono_medium_family, pp::accent, "DEVELOPMENT TOOLS");
     upright_separator();
@@ -142,25 +189,30 @@
     // `AlwaysClamp` limits what an edit of the field writes. This line also corrects a value the
     // state arrived with, such as 0, which becomes 1.
     state.points_to_grant = clamp_points_to_grant(state.points_to_grant);
-    take(tool_button("Grant points", idle, PanelButtonVariant::Primary), DevToolsClick::GrantPoints);
+    // Built after the clamp, so the text names the amount a click would ask for.
+    std::string const grant_hover = idle ? grant_hover_text(state.points_to_grant, view.available_points)
+                                         : std::string(pending_hover_text);
+    take(tool_button("Grant points", idle, PanelButtonVariant::Primary, grant_hover), DevToolsClick::GrantPoints);
     upright_separator();
     if (state.unlock_all_armed) {
-        take(tool_button("Confirm unlock all", idle, PanelButtonVariant::Danger), DevToolsClick::ConfirmUnlockAll);
+        take(tool_button("Confirm unlock all", idle, PanelButtonVariant::Danger, unlock_hover),
+            DevToolsClick::ConfirmUnlockAll);
         // Both cancel buttons carry the same text, so each gets its own ImGui id scope. Cancel
         // ignores `idle`: disarming makes no request, so it stays usable while one is pending.
         ImGui::PushID("unlock");
         take(tool_button("Cancel", true, PanelButtonVariant::Secondary), DevToolsClick::CancelUnlockAll);
         ImGui::PopID();
     } else {
-        take(tool_button("Unlock all", idle, PanelButtonVariant::Secondary), DevToolsClick::UnlockAll);
+        take(tool_button("Unlock all", idle, PanelButtonVariant::Secondary, unlock_hover), DevToolsClick::UnlockAll);
     }
     if (state.refund_all_armed) {
-        take(tool_button("Confirm refund all", idle, PanelButtonVariant::Danger), DevToolsClick::ConfirmRefundAll);
+        take(tool_button("Confirm refund all", idle, PanelButtonVariant::Danger, refund_hover),
+            DevToolsClick::ConfirmRefundAll);
         ImGui::PushID("refund");
         take(tool_button("Cancel", true, PanelButtonVariant::Secondary), DevToolsClick::CancelRefundAll);
         ImGui::PopID();
     } else {
-        take(tool_button("Refund all", idle, PanelButtonVariant::Secondary), DevToolsClick::RefundAll);
+        take(tool_button("Refund all", idle, PanelButtonVariant::Secondary, refund_hover), DevToolsClick::RefundAll);
     }
     end_panel_frame();
     return request;
